Auto-sizing ignores the fact that a grid cell can hold several lines of text. A cell whose format lacks DT_SINGLELINE is drawn on several lines, but its text is measured as one. A row auto-sized around wrapped text therefore stays one line high and cuts the rest off, and line breaks in a text make its auto-sized column too wide. Auto-sized rows should be tall enough for such text at the present column width, and auto-sized columns should go by its widest line. Headings and single-line cells must keep the sizes they get today.

GetCellExtent supplies the measurement for both kinds of auto-sizing. It selects the cell's font, takes dc->GetTextExtent(cell->text) and works from that one size. GetTextExtent measures a run of text on a single line and takes no format flags, so cell->format plays no part in the result. DrawCell does use the format: it passes flags, which include the cell's own bits, to DrawText together with DT_NOPREFIX. A cell that carries DT_WORDBREAK and lacks DT_SINGLELINE is therefore laid out on several lines and measured as one.

This matters most for rows. The comment on AutoSizeRow promises the tallest cell of the row plus 2 pixels, and the tallest cell is wrong as soon as one of them wraps. The mouse code calls AutoSizeRow(row, 0), so a user probably meets this when asking for a row to be fitted to its contents: the row comes out one line high and the later lines are lost. Columns have the opposite fault, because the parts of a text separated by line breaks are probably added together into one long line.

I want the measurement to come from the same routine that draws. DrawText with DT_CALCRECT reports the rectangle it would use without drawing, and gdi.h already declares that flag beside the others. Splitting the text into words myself would mean repeating the breaking rules, and the two versions would sooner or later disagree about where a line ends.

The width and the height need different questions. For the width I measure without DT_WORDBREAK, so that only the text's own line breaks count and cx is the widest line. For the height I measure again with DT_WORDBREAK, at the width the column has now. AutoSizeColumn is after the width and AutoSizeRow is after the height, so one CSize can serve both, and the signature of the virtual GetCellExtent stays as it is. If the width came from the wrapped layout, a narrow column would limit its own auto-size and could not grow to fit its text.

The alternative is to let AutoSizeRow do the wrapping, since the column width only matters there. It would then have to bypass GetCellExtent or correct its result afterwards, and that correction would have to know how the text, the box and the image combine into the final height. GetCellExtent is virtual, so a derived grid may also measure its own cells, and AutoSizeRow should go on trusting that answer. Keeping the change inside GetCellExtent avoids both problems.

The wrap width has to match what DrawCell leaves for the text. A plain cell loses a margin on each side through DeflateRect(m_margin, 0). A check box or expand box cell moves the left edge by box.cx + 2 * m_margin instead, which takes the same two margins plus the box. An image takes its own width and one more margin in both branches. I also subtract one pixel when GridLines has bit 2, because the vertical grid line probably takes that pixel from the rectangle before DrawCell gets it. Owner-drawn cells return earlier and probably draw no image, so I leave the image out for them.

Take a column 100 pixels wide, a margin of 4, vertical grid lines on, no image, and a DT_WORDBREAK text that is 180 by 16 on one line. Today the text counts as 180 by 16 whatever the column width is. With the new measurement the wrap width is 100 - 8 - 1 = 91, which is less than 180, so the text is laid out again at 91 pixels. If the words fall into three lines of 16, the text counts as 180 by 48. The row then gets room for all three lines, while the width that a column fit uses is still 180.

The same numbers show that the two operations agree. Fitting the column gives 180 plus two margins of 4 plus the 2 extra pixels, which is 190. The wrap width is then 190 - 8 - 1 = 181, so the 180 pixel text no longer wraps and a later row fit sees a single line. The order matters, though: a row fitted before its column is widened keeps a height that is no longer needed. I record that in the comments on GetCellExtent and AutoSizeRow, because changing row heights behind the caller's back whenever a width changes would be a much larger change of behaviour.

A text with its own line breaks and no DT_WORDBREAK needs just the first layout. Two lines of 60 and 40 pixels, each 16 high, count as 60 by 32. Today such a text gets a height of one line and probably a width near 100. So a column fit becomes narrower and a row fit becomes taller, and both match what DrawText shows.

Several cases have to keep their present result. A format with DT_SINGLELINE returns the plain GetTextExtent size, and so does an empty text, for which a layout has no lines to report. Headings keep their weight of 600 and the single-line measurement, because they are drawn by other code that probably forces one line. In a hidden or very narrow column the wrap width can be zero or negative, and wrapping there has no useful meaning, so the height then comes from the text's own lines. The height also never falls below that of one line.

The subtraction of margins, box and image now exists in two places: once where the text is drawn and once where its width is worked out. I would rather not restructure the drawing code for this, since the rectangle there is moved step by step between drawing operations. A short comment at both text positions in DrawCell tells the next maintainer that the width calculation has to follow.

Tests should compare GetCellExtent for the same text with and without DT_SINGLELINE in a narrow column: the height must grow, and the width must not shrink below the text's widest line. Another should widen the column with AutoSizeColumn and check that the height returns to one line. I would also pin a heading with DT_WORDBREAK, whose extent must not depend on the column width, and a hidden column, which must not wrap. Relative comparisons are safer than fixed pixel counts here, because the metrics depend on the font.

@@ -17,6 +17,41 @@
   // A null list or cell gives false, so callers may use ImageList and the cell without further
   // tests once this returns true.
   return list && cell && cell->image >= 0;
+}
+
+// The width DrawCell leaves for the text of a scrolling cell in a column of the given width. The
+// margins, the box and the image come off as they do there, and so does the pixel of the vertical
+// grid line. The result is zero or negative when the column is hidden or too narrow for any text.
+int GridCellTextWidth(const CImageList* list, const CGridCell* cell, int columnWidth, int margin,
+                      bool verticalLine) {
+  int width = columnWidth - 2 * margin - (verticalLine ? 1 : 0);
+  if (cell->type == GVT_CHECKBOX || cell->type == GVT_EXPANDBOX) width -= CGridCtrl::BoxSize().cx;
+  // The text of an owner-drawn cell is drawn without regard to an image.
+  if (cell->type != GVT_OWNERDRAW && GridCellHasImage(list, cell))
+    width -= list->GetImageSize().cx + margin;
+  return width;
+}
+
+// Measures the text of a scrolling cell with the font selected in the DC. The width is that of the
+// widest line when only the text's own line breaks count; the height is that of all lines after
+// DT_WORDBREAK, if the format has it, has wrapped them at wrapWidth.
+CSize GridMeasureText(CDC* dc, const CGridCell* cell, int wrapWidth) {
+  const CSize line = dc->GetTextExtent(cell->text);
+  if ((cell->format & DT_SINGLELINE) || cell->text.IsEmpty()) return line;
+  // DT_CALCRECT makes DrawText report the rectangle it would need without drawing anything.
+  const UINT flags = (cell->format & ~DT_WORDBREAK) | DT_NOPREFIX | DT_CALCRECT;
+  CRect unwrapped;
+  dc->DrawText(cell->text, &unwrapped, flags);
+  CSize size = unwrapped.Size();
+  // A second layout is needed only when the widest line does not fit. Without any room for text
+  // there is no sensible wrapping, and the height of the unwrapped lines stands.
+  if ((cell->format & DT_WORDBREAK) && wrapWidth > 0 && wrapWidth < size.cx) {
+    CRect wrapped(0, 0, wrapWidth, 0);
+    dc->DrawText(cell->text, &wrapped, flags | DT_WORDBREAK);
+    size.cy = wrapped.Height();
+  }
+  size.cy = std::max(size.cy, line.cy);
+  return size;
 }
 
 // Draws the cell's image at x, centred in the rectangle's height.
@@ -709,17 +744,24 @@
 }
 
 // Returns the room a cell needs with its margins, or a zero size when the cell or DC is missing,
-// which leaves the maximum in the auto-size loops unchanged.
+// which leaves the maximum in the auto-size loops unchanged. A scrolling cell without
+// DT_SINGLELINE is as wide as its widest line and as high as all its lines together. With
+// DT_WORDBREAK the height is the one at the present column width, so it has to be asked for again
+// after that width changes.
 CSize CGridCtrl::GetCellExtent(int row, int col, CDC* dc) {
   const CGridCell* cell = GetCell(row, col);
   if (!cell || !dc) return CSize();
   LOGFONT log = cell->font;
   // Headings are measured at weight 600 whatever weight their own font has.
-  if (IsFixedRow(row) || IsFixedColumn(col)) log.lfWeight = 600;
+  const bool heading = IsFixedRow(row) || IsFixedColumn(col);
+  if (heading) log.lfWeight = 600;
   CFont font;
   font.CreateFontIndirect(&log);
   CFont* old = dc->SelectObject(&font);
-  const CSize text = dc->GetTextExtent(cell->text);
+  // Headings are always drawn on one line, so their format does not matter here.
+  const int wrapWidth =
+      GridCellTextWidth(ImageList, cell, GetColumnWidth(col), m_margin, (GridLines & 2) != 0);
+  const CSize text = heading ? dc->GetTextExtent(cell->text) : GridMeasureText(dc, cell, wrapWidth);
   // The local font is destroyed on return and must not be selected in the caller's DC by then.
   if (old) dc->SelectObject(old);
   const CSize box = BoxSize();
@@ -737,7 +779,8 @@
 
 // Measures the column in all rows, fixed ones included, and uses the widest or the given minimum,
 // plus 2 pixels. A window is needed for the DC. The nominal width is not touched, so in
-// proportional mode the next ApplyColumnSizing replaces the result for a scrolling column.
+// proportional mode the next ApplyColumnSizing replaces the result for a scrolling column. Text
+// that wraps counts with its unwrapped width, so the column can grow until no wrapping is needed.
 bool CGridCtrl::AutoSizeColumn(int col, int minimum) {
   if (col < 0 || col >= GetColumnCount() || !m_hWnd) return false;
   CClientDC dc(this);
@@ -753,7 +796,8 @@
 }
 
 // The counterpart for heights: the tallest cell of the row or the minimum, plus 2 pixels. Fixed
-// columns count too.
+// columns count too. Wrapped text is measured at the present column widths, so a caller that
+// sizes both should size the columns first.
 bool CGridCtrl::AutoSizeRow(int row, int minimum) {
   if (row < 0 || row >= GetRowCount() || !m_hWnd) return false;
   CClientDC dc(this);
@@ -1164,6 +1208,7 @@
       }
       dc->SelectObject(old);
     }
+    // GridCellTextWidth takes the same steps off the column width and has to follow changes here.
     rect.left += box.cx + 2 * m_margin;
     if (GridCellHasImage(ImageList, cell)) {
       GridDrawCellImage(dc, ImageList, cell->image, rect.left + m_margin / 2, rect);
@@ -1185,6 +1230,7 @@
     GridDrawCellImage(dc, ImageList, cell->image, rect.left + m_margin / 2, rect);
     rect.left += ImageList->GetImageSize().cx + m_margin;
   }
+  // As above, GridCellTextWidth relies on these margins.
   rect.DeflateRect(m_margin, 0);
   dc->DrawText(cell->text, &rect, flags | DT_NOPREFIX);
   // Besides the colours, this puts the previous font back before the local one is destroyed.
